A call that passes an integer or a double through the JNI bridge reaches only Java methods declared with java.lang.Long and java.lang.Double. An ordinary method taking long, int, double or float is reported as missing, so Java code must be written or wrapped for the bridge. Let number arguments reach those primitive parameters too, in any mix, for activity methods and static ones. Boxed declarations must keep precedence, and wider primitives should win over narrower ones within a class. A number outside the range of an int or float must be refused with a logged error, not altered. Calls matching nothing should fail as they do now.

Invoke derives one JNI signature from the arguments and asks for exactly that method. Signature writes Ljava/lang/Long; for an int64_t and Ljava/lang/Double; for a double, and the comment above it says outright that the Java method must declare those types. GetMethodID and GetStaticMethodID do no conversion, so a declaration with a primitive is simply a different method to them.

Take a call to setScore with the int64_t 5. The signature is (Ljava/lang/Long;)V. If the activity declares void setScore(int score), the lookup throws, CheckException logs the failure to find setScore(Ljava/lang/Long;)V, and the caller gets nullopt. Nothing is wrong with the value or the method. The two sides just disagree about boxing, and a primitive is what most Java authors would write first.

The obvious cheap fix is to make Signature emit J and D. That would break Java methods that already declare Long and Double, and the tests pin the strings that Signature returns. So the boxed signature stays the first thing tried, and whatever it finds today is still called in the same way.

The next idea is to probe further signatures when the first one fails. Each integer has three possible spellings, Long, long and int, and each double has three as well, so three number arguments already mean 27 lookups, each of which can throw. Trying only uniform spellings would be cheaper, but it would miss a method such as (int, long). I prefer to ask Java what the class declares and compare the parameters with the arguments.

That is the job of OverloadSearch. It lists the methods a class declares, keeps those with the right name, the right static or instance kind, the expected return type and the same number of parameters, and maps each parameter type to a Passing value. A method for which some argument has no Passing value is discarded. Strings still need String and bools still need boolean; the new freedom concerns numbers alone.

Several overloads may fit, and the order in which getDeclaredMethods returns them is not specified, so taking the first would make the choice unstable. The Passing enumerators therefore run from the boxed type through the wide primitive to the narrow one, and candidates are compared as vectors. The leftmost argument on which two candidates differ decides. With setScore(int) and setScore(long) in one class, the integer 5 goes to the long version regardless of listing order.

The search starts at the class itself and moves to the superclass only while nothing has fitted. This covers inherited methods and usually avoids listing the large framework classes above an activity. The consequence is that a fitting int method in the activity's own class is taken before a long method in a parent. I accept that, because the nearer declaration is the likelier target, and the class comment states the rule.

Narrowing needs care. A jint cannot hold 5000000000, and a plain static_cast would hand Java some other number. Fits compares the value with the limits of jint, and Invoke logs the argument's position and returns nullopt before calling anything. For a float it refuses finite values beyond the largest jfloat, while NaN and the infinities pass because a float can represent them. Ordinary loss of precision from double to float is allowed, since the Java author asked for a float by declaring one.

With the new code, setScore with 5 against the int declaration first misses on the boxed signature, then finds the method with IntPrimitive, stores 5 in values[0].i and makes the call. With 5000000000 the same method is found, but the log says that argument 1 of setScore does not fit an int, and Java is not entered. If a long overload stands beside it in the same class, the large value is delivered there, because long is preferred.

The failure path should read the same as before. FindOverload takes the pending exception, clears it so that the reflection calls are legal, and throws it again when nothing fits. CheckException in Invoke then logs the text it would have logged anyway, with the boxed signature in it. The search runs only for a NoSuchMethodError: a static lookup can also fail because the class initializer threw, and looking for another method in such a class would only hide the cause.

Calls without number arguments skip the search altogether, as there is no second spelling for them to find. A missing method that takes only strings or bools therefore costs no more than now. A call that does reach a primitive parameter pays for the failed exact lookup and the listing on each call. That suits occasional platform calls; code that calls every frame can declare the boxed types and stay on the direct path.

Local references also matter, since a class can declare many methods. OverloadSearch opens a LocalFrame for the walk, another for each class and one for each candidate, and it deletes the strings and parameter types it reads as it goes. A jmethodID is not a reference, so the result survives those frames. The frame that CallActivityMethod sizes as eight plus the argument count does not have to grow, because the few references FindOverload makes outside the search are deleted before it returns.

The conversion loop has to follow the parameter and not just the variant's type. Invoke now switches on overload.passing, which is filled from SignaturePassing for an exact match and from the search otherwise. The boxed cases still go through valueOf, and the primitive cases write the j, i, d or f member of the jvalue directly. The exception check after each argument remains in place. The return type is still decided by the caller of Invoke, so a value-returning method that ReturnTypeOf does not list is still not found, and I word its comment to cover both lookups.

A test should declare instance and static Java methods with each of the four primitives, plus a mixed one such as (String, int, double, boolean), and check the values that arrive. It should pin the preference order with overloads in one class and check an inherited method. The limits deserve exact cases: 2147483647 is accepted by an int and 2147483648 is refused, while 1e300 is refused for a float. Finally, a missing method with an integer argument should still give nullopt and a log line naming the Ljava/lang/Long; signature.

@@ -2,6 +2,10 @@
 #include "engine/platform/jni_android_bridge.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,7 +17,8 @@
 // Connects the game to Java in both directions. Create gathers global references, the activity's
 // class loader and the boxing methods, registers NativeSendMessage and publishes the bridge in
 // receivingBridge. Outgoing calls fetch the thread's JNIEnv, open a LocalFrame, find the class and
-// let Invoke build the signature, convert the arguments and turn the answer into a BridgeValue.
+// let Invoke find the method, convert the arguments and turn the answer into a BridgeValue. When no
+// method takes the numbers boxed, OverloadSearch looks for one that takes them as primitives.
 // Incoming calls read their strings and join the inherited queue. CheckException clears and logs a
 // Java exception so that later JNI calls can go ahead.
 std::atomic<JniAndroidBridge*> receivingBridge{nullptr};
@@ -42,6 +47,217 @@
     if (c == '/') c = '.';
   }
   return name;
+}
+
+// What a Java parameter receives. For one kind of argument the enumerators run from the first
+// choice to the last; OverloadSearch relies on that order.
+enum class Passing {
+  StringObject,
+  BooleanPrimitive,
+  LongObject,
+  LongPrimitive,
+  IntPrimitive,
+  DoubleObject,
+  DoublePrimitive,
+  FloatPrimitive,
+};
+
+// A Java method together with the way each argument is handed to it.
+struct Overload {
+  jmethodID id = nullptr;
+  std::vector<Passing> passing;
+};
+
+// The choice that JniAndroidBridge::Signature writes down for this argument.
+Passing SignaturePassing(const BridgeValue& value) {
+  if (std::holds_alternative<std::string>(value)) return Passing::StringObject;
+  if (std::holds_alternative<bool>(value)) return Passing::BooleanPrimitive;
+  if (std::holds_alternative<int64_t>(value)) return Passing::LongObject;
+  return Passing::DoubleObject;
+}
+
+// How the argument goes to a parameter whose Class.getName() is `type`; nullopt when it cannot.
+std::optional<Passing> PassingFor(const BridgeValue& value, std::u16string_view type) {
+  if (std::holds_alternative<std::string>(value)) {
+    if (type == u"java.lang.String") return Passing::StringObject;
+  } else if (std::holds_alternative<bool>(value)) {
+    if (type == u"boolean") return Passing::BooleanPrimitive;
+  } else if (std::holds_alternative<int64_t>(value)) {
+    if (type == u"java.lang.Long") return Passing::LongObject;
+    if (type == u"long") return Passing::LongPrimitive;
+    if (type == u"int") return Passing::IntPrimitive;
+  } else {
+    if (type == u"java.lang.Double") return Passing::DoubleObject;
+    if (type == u"double") return Passing::DoublePrimitive;
+    if (type == u"float") return Passing::FloatPrimitive;
+  }
+  return std::nullopt;
+}
+
+// False when an int or a float cannot hold the number. NaN and the infinities exist as floats; a
+// mere loss of precision is accepted.
+bool Fits(const BridgeValue& value, Passing passing) {
+  if (passing == Passing::IntPrimitive) {
+    const int64_t integer = std::get<int64_t>(value);
+    return integer >= std::numeric_limits<jint>::min() && integer <= std::numeric_limits<jint>::max();
+  }
+  if (passing == Passing::FloatPrimitive) {
+    const double number = std::get<double>(value);
+    return !std::isfinite(number) || std::abs(number) <= std::numeric_limits<jfloat>::max();
+  }
+  return true;
+}
+
+bool HasNumber(const BridgeArgs& args) {
+  for (const BridgeValue& value : args) {
+    if (std::holds_alternative<int64_t>(value) || std::holds_alternative<double>(value)) return true;
+  }
+  return false;
+}
+
+// Finds a method by reflection whose parameters can take the arguments. The nearest class with a
+// fitting method wins; within it the leftmost parameter that differs decides, in Passing's order.
+class OverloadSearch {
+ public:
+  OverloadSearch(JNIEnv* env, bool isStatic, std::string_view method, const BridgeArgs& args, char returnType)
+      : env_(env),
+        isStatic_(isStatic),
+        name_(JniAndroidBridge::ToUtf16(method)),
+        returnName_(returnType == 'Z' ? u"boolean" : returnType == 'S' ? u"java.lang.String" : u"void"),
+        args_(args) {}
+
+  // Must be called with no exception pending, and leaves none behind.
+  std::optional<Overload> Find(jclass cls) {
+    LocalFrame frame(env_, 32);
+    if (!frame.ok()) {
+      env_->ExceptionClear();
+      return std::nullopt;
+    }
+    if (!FindReflection()) return std::nullopt;
+    std::optional<Overload> best;
+    for (jclass current = cls; current && !best; current = env_->GetSuperclass(current)) {
+      SearchClass(current, best);
+    }
+    return best;
+  }
+
+ private:
+  static constexpr jint kStaticModifier = 0x0008;  // java.lang.reflect.Modifier.STATIC
+
+  bool Threw() const {
+    if (!env_->ExceptionCheck()) return false;
+    env_->ExceptionClear();
+    return true;
+  }
+
+  bool FindReflection() {
+    jclass classClass = env_->FindClass("java/lang/Class");
+    if (Threw() || !classClass) return false;
+    jclass methodClass = env_->FindClass("java/lang/reflect/Method");
+    if (Threw() || !methodClass) return false;
+    auto find = [this](jclass cls, const char* name, const char* signature) {
+      jmethodID id = env_->GetMethodID(cls, name, signature);
+      return Threw() ? nullptr : id;
+    };
+    declaredMethodsOf_ = find(classClass, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;");
+    classNameOf_ = find(classClass, "getName", "()Ljava/lang/String;");
+    methodNameOf_ = find(methodClass, "getName", "()Ljava/lang/String;");
+    modifiersOf_ = find(methodClass, "getModifiers", "()I");
+    returnTypeOf_ = find(methodClass, "getReturnType", "()Ljava/lang/Class;");
+    parameterTypesOf_ = find(methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
+    return declaredMethodsOf_ && classNameOf_ && methodNameOf_ && modifiersOf_ && returnTypeOf_ && parameterTypesOf_;
+  }
+
+  // Looks at the methods that cls declares itself; inherited ones are found on the superclass.
+  void SearchClass(jclass cls, std::optional<Overload>& best) const {
+    LocalFrame frame(env_, 8);
+    if (!frame.ok()) {
+      env_->ExceptionClear();
+      return;
+    }
+    auto methods = static_cast<jobjectArray>(env_->CallObjectMethod(cls, declaredMethodsOf_));
+    if (Threw() || !methods) return;
+    const jsize count = env_->GetArrayLength(methods);
+    for (jsize i = 0; i < count; ++i) {
+      // A frame for each candidate, because a class may declare hundreds of methods.
+      LocalFrame candidateFrame(env_, 8);
+      if (!candidateFrame.ok()) {
+        env_->ExceptionClear();
+        return;
+      }
+      jobject candidate = env_->GetObjectArrayElement(methods, i);
+      std::optional<std::vector<Passing>> passing = Match(candidate);
+      if (!passing || (best && !(*passing < best->passing))) continue;
+      jmethodID id = env_->FromReflectedMethod(candidate);
+      if (Threw() || !id) continue;
+      best = Overload{id, std::move(*passing)};
+    }
+  }
+
+  std::optional<std::vector<Passing>> Match(jobject candidate) const {
+    if (TextOf(candidate, methodNameOf_) != name_) return std::nullopt;
+    const jint modifiers = env_->CallIntMethod(candidate, modifiersOf_);
+    if (Threw() || ((modifiers & kStaticModifier) != 0) != isStatic_) return std::nullopt;
+    jobject returned = env_->CallObjectMethod(candidate, returnTypeOf_);
+    if (Threw() || !returned || TextOf(returned, classNameOf_) != returnName_) return std::nullopt;
+    auto types = static_cast<jobjectArray>(env_->CallObjectMethod(candidate, parameterTypesOf_));
+    if (Threw() || !types || static_cast<size_t>(env_->GetArrayLength(types)) != args_.size()) return std::nullopt;
+    std::vector<Passing> passing;
+    for (size_t i = 0; i < args_.size(); ++i) {
+      jobject type = env_->GetObjectArrayElement(types, static_cast<jsize>(i));
+      const std::optional<Passing> one = PassingFor(args_[i], TextOf(type, classNameOf_));
+      env_->DeleteLocalRef(type);
+      if (!one) return std::nullopt;
+      passing.push_back(*one);
+    }
+    return passing;
+  }
+
+  // What a getter without parameters answers as a String; empty when it fails.
+  std::u16string TextOf(jobject object, jmethodID getter) const {
+    auto text = static_cast<jstring>(env_->CallObjectMethod(object, getter));
+    if (Threw() || !text) return {};
+    const jsize length = env_->GetStringLength(text);
+    std::u16string units(static_cast<size_t>(length), u'\0');
+    env_->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
+    env_->DeleteLocalRef(text);
+    return units;
+  }
+
+  JNIEnv* env_;
+  bool isStatic_;
+  std::u16string name_;
+  std::u16string_view returnName_;
+  const BridgeArgs& args_;
+  jmethodID declaredMethodsOf_ = nullptr;
+  jmethodID classNameOf_ = nullptr;
+  jmethodID methodNameOf_ = nullptr;
+  jmethodID modifiersOf_ = nullptr;
+  jmethodID returnTypeOf_ = nullptr;
+  jmethodID parameterTypesOf_ = nullptr;
+};
+
+// Second chance after a failed exact lookup, whose exception is still pending. When nothing fits,
+// that exception is pending again on return, so the caller reports the original failure.
+std::optional<Overload> FindOverload(JNIEnv* env, jclass cls, bool isStatic, std::string_view method,
+                                     const BridgeArgs& args, char returnType) {
+  jthrowable failure = env->ExceptionOccurred();
+  if (!failure) return std::nullopt;
+  env->ExceptionClear();
+  std::optional<Overload> found;
+  // Any other failure, such as a class initializer that threw, is no reason to look further.
+  jclass noSuchMethod = env->FindClass("java/lang/NoSuchMethodError");
+  if (!noSuchMethod) {
+    env->ExceptionClear();
+  } else {
+    if (env->IsInstanceOf(failure, noSuchMethod)) {
+      found = OverloadSearch(env, isStatic, method, args, returnType).Find(cls);
+    }
+    env->DeleteLocalRef(noSuchMethod);
+  }
+  if (!found) env->Throw(failure);
+  env->DeleteLocalRef(failure);
+  return found;
 }
 
 }  // namespace
@@ -108,9 +324,9 @@
   return out;
 }
 
-// Integers and doubles travel boxed, so the Java method must declare Long and Double, while a bool
-// stays a primitive boolean. The arguments ("a", true, 3) with 'V' give
-// (Ljava/lang/String;ZLjava/lang/Long;)V.
+// The signature that is looked up first: integers and doubles boxed as Long and Double, a bool as a
+// primitive boolean. Methods that declare primitive numbers are left to OverloadSearch. The
+// arguments ("a", true, 3) with 'V' give (Ljava/lang/String;ZLjava/lang/Long;)V.
 std::string JniAndroidBridge::Signature(const BridgeArgs& args, char returnType) {
   std::string signature = "(";
   for (const BridgeValue& value : args) {
@@ -131,7 +347,8 @@
 }
 
 // The return type is part of the JNI lookup and only the name decides it here. An activity method
-// that returns a value must be listed, or it is looked up as void and not found.
+// that returns a value must be listed, or the exact lookup and OverloadSearch both expect void and
+// do not find it.
 char JniAndroidBridge::ReturnTypeOf(std::string_view method) {
   if (method == "canShowAd") return 'Z';
   if (method == "getPrice") return 'S';
@@ -285,24 +502,56 @@
                                                     char returnType) {
   const std::string name(method);
   const std::string signature = Signature(args, returnType);
-  // Name and signature must match the Java declaration exactly, boxed types included; otherwise
-  // the lookup throws, which is logged and ends in nullopt.
-  jmethodID id = isStatic ? env->GetStaticMethodID(cls, name.c_str(), signature.c_str())
-                          : env->GetMethodID(cls, name.c_str(), signature.c_str());
-  if (CheckException(env, "finding " + name + signature) || !id) return std::nullopt;
+  Overload overload;
+  overload.id = isStatic ? env->GetStaticMethodID(cls, name.c_str(), signature.c_str())
+                         : env->GetMethodID(cls, name.c_str(), signature.c_str());
+  for (const BridgeValue& value : args) overload.passing.push_back(SignaturePassing(value));
+  // This lookup wants the exact declaration, boxed types included. Only numbers have another
+  // spelling, so without one there is nothing more to search for.
+  if (!overload.id && HasNumber(args)) {
+    if (std::optional<Overload> other = FindOverload(env, cls, isStatic, method, args, returnType)) {
+      overload = std::move(*other);
+    }
+  }
+  if (CheckException(env, "finding " + name + signature) || !overload.id) return std::nullopt;
   // The call variants ending in A take a jvalue array, which suits a list whose length is known
   // only at run time.
   std::vector<jvalue> values(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
-    if (const std::string* text = std::get_if<std::string>(&args[i])) {
-      const std::u16string units = ToUtf16(*text);
-      values[i].l = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
-    } else if (const bool* flag = std::get_if<bool>(&args[i])) {
-      values[i].z = *flag ? JNI_TRUE : JNI_FALSE;
-    } else if (const int64_t* integer = std::get_if<int64_t>(&args[i])) {
-      values[i].l = env->CallStaticObjectMethod(longClass_, longValueOf_, static_cast<jlong>(*integer));
-    } else {
-      values[i].l = env->CallStaticObjectMethod(doubleClass_, doubleValueOf_, std::get<double>(args[i]));
+    const Passing passing = overload.passing[i];
+    if (!Fits(args[i], passing)) {
+      Log::Error("AndroidBridge (JNI): argument " + std::to_string(i + 1) + " of " + name + " does not fit " +
+                 (passing == Passing::IntPrimitive ? "an int" : "a float"));
+      return std::nullopt;
+    }
+    switch (passing) {
+      case Passing::StringObject: {
+        const std::u16string units = ToUtf16(std::get<std::string>(args[i]));
+        values[i].l = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+        break;
+      }
+      case Passing::BooleanPrimitive:
+        values[i].z = std::get<bool>(args[i]) ? JNI_TRUE : JNI_FALSE;
+        break;
+      case Passing::LongObject:
+        values[i].l =
+            env->CallStaticObjectMethod(longClass_, longValueOf_, static_cast<jlong>(std::get<int64_t>(args[i])));
+        break;
+      case Passing::LongPrimitive:
+        values[i].j = static_cast<jlong>(std::get<int64_t>(args[i]));
+        break;
+      case Passing::IntPrimitive:
+        values[i].i = static_cast<jint>(std::get<int64_t>(args[i]));
+        break;
+      case Passing::DoubleObject:
+        values[i].l = env->CallStaticObjectMethod(doubleClass_, doubleValueOf_, std::get<double>(args[i]));
+        break;
+      case Passing::DoublePrimitive:
+        values[i].d = std::get<double>(args[i]);
+        break;
+      case Passing::FloatPrimitive:
+        values[i].f = static_cast<jfloat>(std::get<double>(args[i]));
+        break;
     }
     // Checked after each argument, because the next NewString or valueOf must not run with an
     // exception pending.
@@ -311,14 +560,14 @@
   std::optional<BridgeValue> result;
   switch (returnType) {
     case 'Z': {
-      const jboolean answer = isStatic ? env->CallStaticBooleanMethodA(cls, id, values.data())
-                                       : env->CallBooleanMethodA(target, id, values.data());
+      const jboolean answer = isStatic ? env->CallStaticBooleanMethodA(cls, overload.id, values.data())
+                                       : env->CallBooleanMethodA(target, overload.id, values.data());
       if (!CheckException(env, name)) result = BridgeValue(answer == JNI_TRUE);
       break;
     }
     case 'S': {
-      auto answer = static_cast<jstring>(isStatic ? env->CallStaticObjectMethodA(cls, id, values.data())
-                                                  : env->CallObjectMethodA(target, id, values.data()));
+      auto answer = static_cast<jstring>(isStatic ? env->CallStaticObjectMethodA(cls, overload.id, values.data())
+                                                  : env->CallObjectMethodA(target, overload.id, values.data()));
       std::string text;
       // A null String answer comes back as empty text; an exception or an answer over kMaxPayload
       // gives nullopt.
@@ -327,9 +576,9 @@
     }
     default:
       if (isStatic) {
-        env->CallStaticVoidMethodA(cls, id, values.data());
+        env->CallStaticVoidMethodA(cls, overload.id, values.data());
       } else {
-        env->CallVoidMethodA(target, id, values.data());
+        env->CallVoidMethodA(target, overload.id, values.data());
       }
       // The result stays nullopt whether the void call succeeded or threw; only the log tells them
       // apart.
@@ -343,7 +592,7 @@
   JNIEnv* env = Env();
   if (!env) return std::nullopt;
   // One reference per argument plus eight for the class, the results and exception handling: three
-  // arguments ask for 11.
+  // arguments ask for 11. OverloadSearch keeps its references in frames of its own.
   LocalFrame frame(env, static_cast<jint>(8 + args.size()));
   if (!frame.ok()) return std::nullopt;
   jclass cls = env->GetObjectClass(activity_);
